The test of a full volume covers just one shortage per session. The volume also always has room again as soon as the last press is made, so recording what waits after that is never interrupted. Real volumes fill again soon after a little space is freed. We want sessions in which the volume fills twice in quick succession, and shortages that can last into the time after the last press. No press may be lost. The test should also check that buttons still go down and up at the same times while the volume is full, and that a reason has been given whenever presses are left waiting.

At present `fill_and_empty` takes a `first` and a `count` and builds one window of failing calls. The fault answers `ENOSPC` for a call from `begin` up to, but not including, `begin + count`. Right after `code.run(busy_script)` the fault is cleared, and then `code.run(afterwards)` ticks at 6, 7.5 and 9. Every check but the one in the `made_again` handler comes after that point. So the test proves that one shortage leaves the same clips behind, but it says nothing about a second one.

The second gap is in when the fault is cleared. With a count of 100000 the volume is probably still full at the last press, at 4.84, and several presses probably wait by then. The fault is then removed before the tick at 6, so that backlog is always worked off with a healthy volume. Recording a backlog after the presses have stopped is exactly where an interruption could drop an entry or do one twice, and no case reaches it.

I therefore describe a shortage as a small value, `outage`, with its first call and its number of calls, and let `fill_and_empty` take a vector of them. The fault subtracts the number of calls made before the script and asks whether any outage contains the result. I could add a second pair of integers to the parameters instead, but four bare integers in a row are easy to mix up, and the fault condition would double in length. With the vector, the existing test passes one element and the new one passes two, and both go through the same checks.

A concrete case shows the difference. With `first` 10 and `count` 3, the present lines fail calls 10, 11 and 12 of the script and let everything after them succeed. The new lines do the same for the single outage {10, 3}, because `call - before` is 10 for the call that used to equal `begin`, and `has` accepts 10 to 12. With a second outage {15, 4}, calls 13 and 14 succeed and calls 15 to 18 fail. The present lines cannot express that sequence at all.

For the time after the last press I split the idle ticks in two. `catching_up` runs at 6 and 7.5 while the fault is still installed, and only then is the fault cleared and `afterwards` run, now at 9, 10.5 and 12. That keeps three ticks with a healthy volume, 1.5 seconds apart. The engine retries once a second in its tick, so each of them is far enough from the one before to try again. For the count of 100000 the retries at 6 and 7.5 now meet a volume that is probably still full, whereas today the one at 6 already finds room. `without_a_fault` runs the same steps, so both sides have seen the same times when their clips are compared.

Since the fault is still active at the end of the script, that is also the right moment to look at what the user experiences during a shortage. The engine promises that button states change at once even when a press cannot be recorded. The fixture already writes every change of state into `fired`, so I keep the healthy run's text as `states` and compare the faulty run against it before the catch-up. The raw texts cannot be compared, because a press that is not recorded carries a `!`, and the marks `~`, `?` and `x` probably may also depend on what could be recorded. `states_told` removes these four marks and leaves names, directions, times and causes: `A+1!` and `A+1` both become `A+1`. None of the button names in the script contains a removed character, and neither do the causes "tab" and "auto up".

The other check at that moment concerns `trouble`. If presses are waiting, the engine must have told why, so I assert that `trouble` is set or `unrecorded()` is 0. I deliberately do not demand trouble for every outage. A failing call may belong to work that does not keep a press from being recorded, and a short outage may be over before the script ends. The existing check that `trouble` is empty at the very end stays as it is.

The new test draws its cases instead of enumerating them, because two starts and two lengths give far too many combinations. The first outage begins anywhere among the calls of the healthy script and lasts 1 to 20 calls. The second begins after 1 to 20 calls with room and also lasts 1 to 20 calls. The gap is at least 1, since a gap of 0 would merely be one longer outage. I keep the gap short on purpose, so that the second shortage tends to land while the waiting presses of the first are being recorded.

`failure_run` needs care here. By default its full number of cases has no limit, which suits the existing test because its `for` loop ends with the list of numbers. A `while (run.next())` loop would never end in a full run, so I pass 20000 as the full number, next to 250 for an ordinary run. The draws come from `run.below`, so the seed decides them and a failing case can be repeated.

The trace moves into `fill_and_empty` and names each outage with its first call and its length, so a failure in either test says which calls to fail. The clips, the count of unrecorded presses, the final silence of `trouble` and the rows found in a copy of the folder are still checked for every case, now after both outages. The seven counts and the 500 ordinary cases of the existing test remain, so its coverage does not shrink.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "logger/coding.h"
 #include "support/failure_runs.h"
@@ -16,7 +18,8 @@
 constexpr const char* busy_script =
     "1+A 1.16+B 1.32+C 1.48+D 1.64+Q 1.8+M 1.96+R 2.12-A 2.28+E 2.44-M 2.6+Q 2.76-B 2.92+M 3.08+R 3.24-C "
     "3.4+A 3.56-M 3.72+F 3.88-A 4.04tab 4.2+C 4.36+M 4.52-C 4.68-M 4.84+Q";
-constexpr const char* afterwards = "6 7.5 9";  // time for what waits to be tried again
+constexpr const char* catching_up = "6 7.5";       // what waits is tried again, if there is room or not
+constexpr const char* afterwards = "9 10.5 12";  // the same when there is room for certain
 
 struct busy : coding {
     busy() {
@@ -37,31 +40,62 @@
 struct coded {
     std::string clips;
     int calls = 0;
+    std::string states;  // as told by the end of the script
 };
+
+// Which buttons went down and up, when and why, without the marks that depend on what could be recorded.
+std::string states_told(std::string fired) {
+    constexpr std::string_view marks = "!~?x";
+    std::erase_if(fired, [&](char one) { return marks.find(one) != std::string_view::npos; });
+    return fired;
+}
+
+// The volume is full from one call on, counted from 1 where the script begins, for so many calls.
+struct outage {
+    int first = 1;
+    int count = 1;
+    bool has(int call) const { return call >= first && call < first + count; }
+};
+
+std::string text_of(const std::vector<outage>& full) {
+    std::string text = "full";
+    for (const auto& one : full)
+        text += " from call " + std::to_string(one.first) + " for " + std::to_string(one.count) + " calls";
+    return text;
+}
 
 coded without_a_fault() {
     busy code;
     const int before = code.files.calls();
     code.run(busy_script);
     const int calls = code.files.calls() - before;
+    const std::string states = states_told(code.fired);
+    code.run(catching_up);
     code.run(afterwards);
     EXPECT_EQ(code.engine->unrecorded(), 0U);
-    return {code.clips(), calls};
+    return {code.clips(), calls, states};
 }
 
-// The volume is full from one call on, for so many calls, and then has room again.
-void fill_and_empty(int first, int count, const std::string& expected) {
+// The volume has these outages, at the latest until what waits was tried again, and then has room for good.
+void fill_and_empty(const std::vector<outage>& full, const coded& whole) {
+    SCOPED_TRACE(text_of(full));
     busy code;
     failure trouble;
     const auto telling = code.engine->trouble.connect([&](const failure& why) { trouble = why; });
     const auto again = code.engine->made_again.connect(
         [&](const std::string& button) { FAIL() << "the clip of " << button << " got lost"; });
-    const int begin = code.files.calls() + first;
-    code.files.set_fault([=](int call) { return call >= begin && call < begin + count ? ENOSPC : 0; });
+    code.files.set_fault([before = code.files.calls(), full](int call) {
+        const auto is_in = [&](const outage& one) { return one.has(call - before); };
+        return std::any_of(full.begin(), full.end(), is_in) ? ENOSPC : 0;
+    });
     code.run(busy_script);
+    // The buttons go down and up as ever, and nothing waits without a reason that was told.
+    ASSERT_EQ(states_told(code.fired), whole.states);
+    ASSERT_TRUE(trouble || code.engine->unrecorded() == 0) << "presses wait and nobody is told";
+    code.run(catching_up);
     code.files.set_fault({});
     code.run(afterwards);
-    ASSERT_EQ(code.clips(), expected);
+    ASSERT_EQ(code.clips(), whole.clips);
     ASSERT_EQ(code.engine->unrecorded(), 0U);
     ASSERT_FALSE(trouble) << "it is told that all is on record again";
     // On record means found by whoever opens the folder.
@@ -79,8 +113,22 @@
         if (!run.next()) return;
         const int first = 1 + static_cast<int>(number / kinds);
         const int count = counts[number % kinds];
-        SCOPED_TRACE("full from call " + std::to_string(first) + " for " + std::to_string(count) + " calls");
-        fill_and_empty(first, count, whole.clips);
+        fill_and_empty({outage{first, count}}, whole);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(failures, a_volume_that_fills_again_soon_after_it_emptied_loses_no_press) {
+    const auto whole = without_a_fault();
+    ASSERT_GT(whole.calls, 40);
+    constexpr int longest = 20;  // an outage, and the room between two: short, so that the second one
+                                 // comes while the presses of the first are being recorded
+    failure_run run("the volume fills twice while many buttons are down", 250, 20000);
+    const auto drawn = [&](int most) { return 1 + static_cast<int>(run.below(static_cast<std::size_t>(most))); };
+    while (run.next()) {
+        const outage one{drawn(whole.calls), drawn(longest)};
+        const outage another{one.first + one.count + drawn(longest), drawn(longest)};
+        fill_and_empty({one, another}, whole);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
